Several tests of the page grid and the picture helpers promise more than they check. The test named for a fractional line pitch uses a layout whose pitch is exactly 405, so a staff line placed from a cut pitch would pass it. The PNG extension in capitals, the base name of a chosen .png file, the ends of a requested number range, and the upper limit and a missing value for lines per page go unchecked too. Please make these tests exercise the rules they describe, so that a wrong result there fails. The program itself must stay as it is, and no existing check may be lost.

The clearest fault is in FractionalPitchAndCellsAreCutPerPosition. Its layout has 4 lines on a page 1754 pixels high, with a margin of 134, so the pitch is (1754 - 134) / 4, which is exactly 405. The name promises a fractional pitch, but only the cell width has a fraction there: (1120 - 134) / 7 is 140.857. A regression in how fractional line tops are computed would pass this test.

The error it should catch is cutting the pitch to a whole number before multiplying it by the line index. With a pitch of 405.0, cutting first changes nothing: line 3 starts at 134 + 3 * 405 = 1349 either way. The expected QRect(979, 1349, 140, 324) therefore says something about the horizontal position and nothing about fractional vertical positions.

I need a page whose pitch really has a fraction, and doubling the picture size provides one. PageGrid takes its width and height as arguments, and its header says that every size scales when a picture is made at another resolution, so this is a realistic page. At 2240 by 3508 with 3 bars and 5 lines, the margin is 3508 / 16 cut to 219, and the pitch is 3289 / 5 = 657.8. The staff height is 0.8 of the pitch, 526.24, which is cut to 526.

On that page the two ways of computing a line top differ. For line 4, the uncut pitch gives 219 + 2631.2 = 2850.2, so the top is 2850. A pitch cut to 657 first gives 219 + 2628 = 2847. For line 3 the values are 2192 and 2190. A grid with that error passes the present 405-pitch case and fails the new one by three pixels on the last line.

I considered changing the numbers of the existing test instead, but that would drop its checks on the 7-bar layout, which are still useful for the cells. I prefer to keep that layout, give its test a name that matches what it covers, and put the fractional pitch in a test of its own. The pitch of 405.0 becomes an explicit expectation, so the reader sees that this layout is whole in the vertical direction.

The cells of the 7-bar layout also deserve more than one position. Cell 4 starts at 134 + 563.43, cut to 697, and cell 5 at 134 + 704.29, cut to 838. Steps of the cut width 140 would give 694 and 834. I choose indexes whose fraction lies below one half, so these values show that positions come from the uncut width, but they do not tell cutting from rounding to the nearest pixel. The cut itself is visible in the width, where 140.857 becomes 140.

The format test has a similar gap. Its comment explains the case rule for .bmp, yet for PNG only the lower-case extension is checked. The header states that .PNG is a PNG picture as well and that every extension outside the named ones gets JPEG data. So .PNG has to give PictureFormat::Png, and .Png has to give PictureFormat::Jpeg. At present a lookup that forgot .PNG would pass, although it would write JPEG data into a file named as a PNG.

For chosen names, the .png case looks only at the extension. A split that found .png but left it in the base would pass that line, and the page files would probably then carry the extension twice. I check both fields for /home/u/out.png. I also pass /home/u/out.BMP with the PNG filter, because the filter may supply an extension only when the name has none. The folder case gains a name with a dot in the folder and a real extension, /home/u.v/out.png, which must split at the later dot.

parseWholeNumber takes a range, but the lines around the too-large value call it with the defaults only. The value 99999999999 is far beyond the limit, so it would not reveal a bound that is off by one. I add 2147483647, which must be accepted, and 2147483648, which must not. For an explicit range of 1 to 64, the declaration rejects numbers outside low..high, so both ends belong to the range: 1 and 64 are returned, while 0 and 65 give std::nullopt.

The layout check is lopsided. Its comment names kMaxBarsPerLine, and the two rejections at the end concern the bar count: one past the limit, and missing. If the check ignored the upper bound of the line count, 3 bars with kMaxLinesPerPage + 1 lines would be accepted and those two expectations would still hold. I add that call, a negative line count and a missing line count, and I check that kMaxBarsPerLine itself is accepted. The comment then has to speak of either count and its own limit.

Both limits are 64 today, so these calls cannot show that each count is compared with its own constant. Writing the constants instead of 64 at least keeps the expectations right if one of them changes later. I do not compare message texts, because the contract promises only that an empty result means both numbers are usable.

Nothing outside the tests has to change, and the functions I call are already declared in the included headers. The opening comment of the file speaks of two layouts, so it must now count the double-size page too. The new expectations follow from the stated arithmetic and the declared contracts; I still have to run them against the implementation. If one fails, that points to a fault in the program or in its declared contract, and the expected value should not simply be adjusted to match.

@@ -1,7 +1,7 @@
 /*
- * Checks page grid geometry against hand-worked numbers for two layouts, then the picture-file
- * helpers (naming, format by extension, name splitting) and the parsing and range checks of layout
- * counts.
+ * Checks page grid geometry against hand-worked numbers for three pages, one of them at twice the
+ * usual resolution, then the picture-file helpers (naming, format by extension, name splitting) and
+ * the parsing and range checks of layout counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,41 @@
   EXPECT_EQ(grid.pageNumberAt(), QPoint(1065, 27));
 }
 
-TEST(PageGrid, FractionalPitchAndCellsAreCutPerPosition) {
-  // 4 lines: margin 1754 / 13 = 134, pitch 405; 7 bars: (1120 - 134) / 7 = 140.857...
+TEST(PageGrid, FractionalCellsAreCutPerPosition) {
+  // 4 lines: margin 1754 / 13 = 134 and a whole pitch of 405, so only the cells have a fraction;
+  // 7 bars: (1120 - 134) / 7 = 140.857...
   const PageGrid grid(kPictureContentWidth, kPictureHeight, 7, 4);
   EXPECT_EQ(grid.margin(), 134);
+  EXPECT_DOUBLE_EQ(grid.linePitch(), 405.0);
   EXPECT_EQ(grid.cellWidth(), 140);
+  // Left edges come from the uncut width: 134 + 563.4 and 134 + 704.3. Steps of the cut 140 would
+  // give 694 and 834.
+  EXPECT_EQ(grid.barCell(4, 0), QRect(697, 134, 140, 324));
+  EXPECT_EQ(grid.barCell(5, 0).left(), 838);
   EXPECT_EQ(grid.barCell(6, 3), QRect(979, 1349, 140, 324));
   // The last cell ends inside the page.
   EXPECT_LE(grid.barCell(6, 3).right(), kPictureContentWidth - 1);
   EXPECT_LE(grid.barCell(6, 3).bottom(), kPictureHeight - 1);
+}
+
+TEST(PageGrid, FractionalPitchIsCutPerLine) {
+  // Twice the usual resolution: margin 3508 / 16 = 219, pitch (3508 - 219) / 5 = 657.8, staff
+  // height 0.8 of it cut to 526, and cell width (2240 - 219) / 3 = 673.666...
+  const int32_t width = 2 * kPictureContentWidth;
+  const int32_t height = 2 * kPictureHeight;
+  const PageGrid grid(width, height, 3, 5);
+  EXPECT_EQ(grid.margin(), 219);
+  EXPECT_DOUBLE_EQ(grid.linePitch(), 657.8);
+  EXPECT_EQ(grid.staffHeight(), 526);
+  EXPECT_EQ(grid.cellWidth(), 673);
+  // Line tops come from the uncut pitch: 219 + 1973.4 and 219 + 2631.2. Steps of a cut 657 would
+  // give 2190 and 2847.
+  EXPECT_EQ(grid.lineHead(3), QRect(0, 2192, 219, 526));
+  EXPECT_EQ(grid.barCell(0, 4), QRect(219, 2850, 673, 526));
+  EXPECT_EQ(grid.barCell(2, 4), QRect(1566, 2850, 673, 526));
+  // The last cell ends inside this page too.
+  EXPECT_LE(grid.barCell(2, 4).right(), width - 1);
+  EXPECT_LE(grid.barCell(2, 4).bottom(), height - 1);
 }
 
 TEST(PictureFiles, NamesCarryPartAndPageNumbers) {
@@ -58,7 +84,10 @@
   EXPECT_EQ(pictureFormatFor(".Bmp"), PictureFormat::Jpeg);
   EXPECT_EQ(pictureFormatFor(".jpg"), PictureFormat::Jpeg);
   EXPECT_EQ(pictureFormatFor(".jpeg"), PictureFormat::Jpeg);
+  // The same case rule holds for .png.
   EXPECT_EQ(pictureFormatFor(".png"), PictureFormat::Png);
+  EXPECT_EQ(pictureFormatFor(".PNG"), PictureFormat::Png);
+  EXPECT_EQ(pictureFormatFor(".Png"), PictureFormat::Jpeg);
   EXPECT_EQ(pictureFormatFor(".gif"), PictureFormat::Jpeg);
 }
 
@@ -73,8 +102,15 @@
   const PictureName bmp = splitPictureName("/home/u/out.BMP", true);
   EXPECT_EQ(bmp.base, "/home/u/out");
   EXPECT_EQ(bmp.extension, ".BMP");
-  EXPECT_EQ(splitPictureName("/home/u/out.png", false).extension, ".png");
-  // A dot in a folder name is no extension.
+  // An extension in the name wins over the chosen filter and is taken off the base.
+  const PictureName png = splitPictureName("/home/u/out.png", false);
+  EXPECT_EQ(png.base, "/home/u/out");
+  EXPECT_EQ(png.extension, ".png");
+  EXPECT_EQ(splitPictureName("/home/u/out.BMP", false, true).extension, ".BMP");
+  // A dot in a folder name is no extension, and it does not hide a real one.
+  const PictureName dotted = splitPictureName("/home/u.v/out.png", true);
+  EXPECT_EQ(dotted.base, "/home/u.v/out");
+  EXPECT_EQ(dotted.extension, ".png");
   const PictureName folder = splitPictureName("/home/u.v/score", true);
   EXPECT_EQ(folder.base, "/home/u.v/score");
   EXPECT_EQ(folder.extension, ".jpg");
@@ -91,16 +127,27 @@
   EXPECT_EQ(parseWholeNumber("2.5"), std::nullopt);
   EXPECT_EQ(parseWholeNumber("3a"), std::nullopt);
   EXPECT_EQ(parseWholeNumber("99999999999"), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(parseWholeNumber("2147483648"), std::nullopt);
+  // A given range includes both of its ends.
+  EXPECT_EQ(parseWholeNumber("1", 1, 64), 1);
+  EXPECT_EQ(parseWholeNumber("64", 1, 64), 64);
+  EXPECT_EQ(parseWholeNumber("0", 1, 64), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("65", 1, 64), std::nullopt);
 
-  // An empty result means both counts are allowed; zero, a negative, one past kMaxBarsPerLine or a
-  // missing number each give a non-empty one.
+  // An empty result means both counts are allowed; for either count, zero, a negative, one past its
+  // limit or a missing number gives a non-empty one.
   EXPECT_TRUE(checkLayoutNumbers(3, 5).empty());
   EXPECT_TRUE(checkLayoutNumbers(1, kMaxLinesPerPage).empty());
   EXPECT_FALSE(checkLayoutNumbers(0, 5).empty());
   EXPECT_FALSE(checkLayoutNumbers(3, 0).empty());
   EXPECT_FALSE(checkLayoutNumbers(-2, 5).empty());
+  EXPECT_FALSE(checkLayoutNumbers(3, -2).empty());
+  EXPECT_TRUE(checkLayoutNumbers(kMaxBarsPerLine, 5).empty());
   EXPECT_FALSE(checkLayoutNumbers(kMaxBarsPerLine + 1, 5).empty());
+  EXPECT_FALSE(checkLayoutNumbers(3, kMaxLinesPerPage + 1).empty());
   EXPECT_FALSE(checkLayoutNumbers(std::nullopt, 5).empty());
+  EXPECT_FALSE(checkLayoutNumbers(3, std::nullopt).empty());
 }
 
 }  // namespace
